On a build without i2c-dev, choosing a kernel I2C bus as the adapter gives a board that finds no adapter and says nothing more. The user cannot tell this from an unplugged bridge or a wrong bus number, although a real bus explains a failed connection on the problem sink, with or without tracing. On such a build, each connection attempt should still find no adapter, but should also say there that the program lacks kernel I2C bus support, naming the adapter that was asked for. Builds with i2c-dev, and the other adapter choices, should behave as they do now.

`createAdapter` picks the board from `options.adapter.choice`, but the `AdapterChoice::I2cBus` branch only exists when `VCM_HAVE_I2C_DEV` is defined. Without that macro the preprocessor removes the branch, so an I2C selection falls through to the final `else` and gets an `AbsentAdapter`. The comment there admits this with the words "Any other choice, including Absent". The user asked for a particular bus, and the program answers as if they had asked for no adapter at all.

The silence is the real defect. The `problems` sink is passed in precisely so that a bus can say why a connection failed, and the header promises this with or without `--trace`. On a build without i2c-dev, nothing reads that parameter, which is why it carries `[[maybe_unused]]`. The attribute keeps the compiler quiet about a sink that has something useful to say on this build.

Take a selection with choice `I2cBus` and target `auto`, on a build without i2c-dev. Under the present lines, `setup.board` is an `AbsentAdapter`, `crvHID_connect()` returns 0, and `problems` receives nothing. Under the new lines, `crvHID_connect()` still returns `kNoAdapterFound`, which is 0, but `problems` first receives one line: "Cannot open i2c:auto: this program was built without kernel I2C bus support." The `i2c:auto` part comes from `adapterSelectionText`, which gives the selection as `--adapter` names it, so the user should recognise their own argument. On a build with i2c-dev, the same selection still gets an `I2cDevAdapter` built from `locateI2cBus`, with the same sinks.

I considered writing the line to `problems` inside `createAdapter`, just before making an `AbsentAdapter`. That is shorter, but it reports at the wrong moment. `I2cDevAdapter` reports when a connection is attempted, and a session that reconnects should get an answer every time. A caller that builds the setup and never connects should not see a connection error. The message therefore belongs in `crvHID_connect`, which means the board itself has to hold the sink and the reason.

I also considered `unavailable()`, which exists for a library that cannot be had at all. Its meaning comes close, but the program ends with `kAdapterUnavailableExitCode` once it is set, so the window would close where today it carries on without an adapter. That is a much larger change than explaining a failure, and a real bus that cannot be opened is treated as a failed connection. I leave `unavailable()` at its default, so the program treats this case as it treats any other connection that finds nothing.

`AbsentAdapter` is `final`, so I cannot derive from it and override only the connect call. `ForwardingAdapter` would let me do that, but it takes a reference to an inner library in its constructor, and the inner board would then have to be a member that is not yet constructed at that point. A small class derived directly from `AdapterLibrary` is simpler. The four calls other than connect return `kCallFailed` and leave their arguments alone, which matches what `AbsentAdapter` promises, so a caller that ignores the failed connection gets the same results as before.

The choice between the two boards goes into `makeI2cBoard`, which has one version for each side of the macro and the same signature in both. The dispatch in `createAdapter` then has an `I2cBus` branch on every build, with no conditional compilation in the middle of the `if` chain. It also makes the attribute on `problems` unnecessary, because the branch now uses the parameter in both configurations. The final `else` serves only `Absent`, so its comment has to say that. The comment at the top of the file should mention the new case too, since it describes how the board is chosen.

The problem sink may be empty, as it may be for `I2cDevAdapter`, so the new board tests it before calling it. The trace notes are a different matter: a real bus uses them for failed transfers, and here no transfer is ever attempted. I leave that parameter unnamed in the version without i2c-dev. With tracing on, the connect call should still get its trace line from the tracing layer, and the explanation goes to `problems` rather than into the trace.

One thing still has to be checked: whether `parseAdapterSelection` already refuses `i2c:` text on a platform without i2c-dev. If it does, the command line probably never reaches this branch there. `createAdapter` takes an `AdapterOptions` value, however, and callers such as the station code pass one in directly, so the factory should answer sensibly in any case.

A test for this has to be compiled only when `VCM_HAVE_I2C_DEV` is not defined. It should create the adapter with a collecting `problems` sink and expect that sink to be empty before any call. It should then connect twice, and expect 0 both times and two lines, each containing the text that `adapterSelectionText` gives. A read afterwards should return 1 with its data untouched. The same selection with an empty sink should connect without throwing, and `Absent` with a collecting sink should leave that sink empty.

@@ -2,7 +2,8 @@
  * Turns parsed adapter options into an AdapterSetup. With tracing on, it creates the TraceLog
  * first. It then picks the board by the adapter choice and, with tracing, wraps that board in a
  * TracingAdapter. The log must exist before the board, because the board gets a note callback that
- * points into it.
+ * points into it. A kernel I2C bus chosen on a build without i2c-dev gets a board that finds no
+ * adapter and says why on the problem sink.
  */
 #include "adapter/selection/AdapterFactory.h"
 
@@ -19,12 +20,69 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace vcm::adapter {
 
 namespace {
+
+#ifdef VCM_HAVE_I2C_DEV
+
+/// The board on the kernel I2C bus that `selection` names.
+std::unique_ptr<AdapterLibrary> makeI2cBoard(const AdapterSelection& selection, TraceLog::Sink problems,
+                                             TraceLog::Sink notes) {
+    return std::make_unique<I2cDevAdapter>(locateI2cBus(selection.target), std::move(problems),
+                                           std::move(notes));
+}
+
+#else
+
+/// Stands in for a kernel I2C bus on a build without i2c-dev: connect finds no adapter (0) and says why
+/// on `problems`, as a real bus does; every other call fails (1) without touching its arguments.
+class UnsupportedI2cAdapter final : public AdapterLibrary {
+  public:
+    /// `problems` gets `reason` at each connection attempt; it may be empty.
+    UnsupportedI2cAdapter(QString reason, TraceLog::Sink problems)
+        : reason_(std::move(reason)), problems_(std::move(problems)) {}
+
+    std::int16_t crvHID_connect() override {
+        if (problems_) {
+            problems_(reason_);
+        }
+        return adapterResult::kNoAdapterFound;
+    }
+    std::int16_t crvHID_indicateSelectedModule(std::int16_t&) override { return adapterResult::kCallFailed; }
+    std::int16_t crvHID_setGPIOConfiguration(std::uint8_t&, std::uint8_t&, std::int32_t&,
+                                             std::int16_t&) override {
+        return adapterResult::kCallFailed;
+    }
+    std::int16_t crvHID_doI2CRead(std::uint8_t&, std::uint8_t&, std::uint8_t&, ByteArray&, ByteArray&,
+                                  std::int16_t&, std::int32_t&) override {
+        return adapterResult::kCallFailed;
+    }
+    std::int16_t crvHID_doI2CWrite(std::uint8_t&, std::uint8_t&, std::uint8_t&, ByteArray&, ByteArray&,
+                                   std::int16_t&, std::int32_t&) override {
+        return adapterResult::kCallFailed;
+    }
+
+  private:
+    QString reason_;
+    TraceLog::Sink problems_;
+};
+
+/// The stand-in for the bus that `selection` names. It attempts no transfers, so it has no notes.
+std::unique_ptr<AdapterLibrary> makeI2cBoard(const AdapterSelection& selection, TraceLog::Sink problems,
+                                             TraceLog::Sink) {
+    return std::make_unique<UnsupportedI2cAdapter>(
+        QStringLiteral("Cannot open %1: this program was built without kernel I2C bus support.")
+            .arg(adapterSelectionText(selection)),
+        std::move(problems));
+}
+
+#endif
 
 /// Where the bridge is: beside the program (the build folder, a Windows install), else in the package's
 /// private folder next to the program's (a Linux install puts it in /usr/lib/vcm7310-bench).
@@ -47,7 +105,7 @@
 }  // namespace
 
 AdapterSetup createAdapter(const AdapterOptions& options, TraceLog::Clock clock, TraceLog::Sink sink,
-                           [[maybe_unused]] TraceLog::Sink problems,
+                           TraceLog::Sink problems,
                            const SimulatedBoardMaker& makeSimulatedBoard) {
     AdapterSetup setup;
     // Stays empty without --trace, so the board is given an empty note sink.
@@ -65,18 +123,15 @@
             makeSimulatedBoard
                 ? makeSimulatedBoard(options.eeprom, std::move(notes))
                 : std::make_unique<SimulatedAdapter>(SimulatedChip(options.eeprom, std::move(notes)));
-#ifdef VCM_HAVE_I2C_DEV
     } else if (options.adapter.choice == AdapterChoice::I2cBus) {
-        // This is the only use of `problems`, hence [[maybe_unused]] on builds without i2c-dev.
-        setup.board = std::make_unique<I2cDevAdapter>(locateI2cBus(options.adapter.target),
-                                                      std::move(problems), std::move(notes));
-#endif
+        // The only board that uses `problems`: it says there why a connection failed.
+        setup.board = makeI2cBoard(options.adapter, std::move(problems), std::move(notes));
     } else if (options.adapter.choice == AdapterChoice::MakerLibrary) {
         // The target is the library path, or empty for the default library beside the bridge.
         setup.board = std::make_unique<BridgeAdapter>(
             bridgeCommand(bridgeFolder(), options.adapter.target, {}), std::move(notes));
     } else {
-        // Any other choice, including Absent, gets a board that reports no adapter.
+        // Absent is the one choice left: a board that reports no adapter.
         setup.board = std::make_unique<AbsentAdapter>();
     }
     if (setup.trace) {
